When the install path's disk is too full for an update, both the zip and the exe installer only find out while the new files are being written. A large package may be copied most of the way before it is rolled back, and the log lines written here never mention space. Before anything is touched, an install should compare the total size of its new files, including the release number, with the free space where they go. If they cannot fit, it should fail as CopyFailed and log both byte counts. Where free space cannot be determined, installs should proceed as they do today.

Both installers work out a plan, let `hooks.extend_plan` add to it, and hand it straight to `apply_plan`. Nothing between those steps asks whether the target filesystem can hold what the plan describes. A full disk therefore shows up only as a failed apply, which `from_apply` turns into `CopyFailed`. The warnings around the plan cover a missing plan and a refused release number, so a shortage of space gets no explanation at this level.

The outcome is safe today, because the transaction restores everything, but it is wasteful and unclear. The transaction writes every new copy beside its target before it renames anything, and it deletes the old copies only after the journal is committed. An update therefore needs room for all new copies on top of the files they replace. That also tells me how to count: I add up the full source sizes and subtract nothing for replaced files.

Suppose the target filesystem has 100000000 bytes available and the plan holds two files of 60000000 and 70000000 bytes. Under the present lines the plan exists, so `apply_plan` starts. It probably writes the first file and part of the second, fails, and rolls back to `CopyFailed`. With the check in place, the sum is 130000000, which is more than 100000000. The install logs both numbers and returns `CopyFailed` without calling `apply_plan`.

If the same filesystem has exactly 130000000 bytes available, the check lets the install through, because it refuses only when the need is greater than the space. The sum is a lower bound: block rounding, folder entries and the journal take a little more. An install that only just fits on paper can still fail during the apply, and then the rollback handles it as it does now. I prefer that to an invented safety margin that might refuse installs that would have worked.

The check has to run after `extend_plan`, because the hook adds the step that writes the release number, and that file counts too. It also has to run before `apply_plan`, since that call writes the journal. In the zip case the download has already been removed by the time the plan is made. If it was on the same filesystem, its space already counts as available. The unpacked tree still exists at that point, so the reading correctly excludes the space it takes.

The code from the plan to the result is currently written out twice, with the same two warnings and slightly different control flow. `install_zip` resets the optional and then picks the result in a conditional expression, while `install_exe` resets it and returns early. Adding a third refusal to both copies would make them drift further apart. I move the whole sequence into one function, `carry_out`, which takes the optional plan, the target for the log, the paths and the hooks. Each refusal there is an early return of `CopyFailed`, so the `plan.reset()` step is no longer needed.

What surrounds that sequence stays with each installer. `install_zip` keeps the result in a local variable so that it can remove the unpack folder before returning, whatever the result. I do not turn that removal into a scope guard. Some tests imitate a killed run by throwing from a hook, and a guard would clean up during unwinding, which a killed process never does. Because `carry_out` catches nothing, such an exception still leaves the unpack folder in place. `install_exe` simply returns what `carry_out` gives it.

Measuring only the install folder would be the simplest design, but it goes wrong when a subfolder is a mount of its own. Files meant for a roomy data mount would be charged to a small program partition, and an install that works today would be refused. So I first add up the sizes by target folder and then query `fs::space` for each folder. Folders that turn out to be on the same filesystem are merged into one `VolumeNeed`.

The standard library has no direct way to tell whether two folders share a filesystem. I treat them as the same when both capacity and available bytes match. Capacity alone is too weak, because two partitions of equal size are quite ordinary. If another process writes to the disk between two readings, one filesystem may be split into two entries. The check then sees smaller sums and may miss a shortage, in which case the apply fails and rolls back as before. In the opposite case, two separate filesystems would need identical values in both fields to be merged by mistake, which is very unlikely.

Target folders may not exist yet, since a plan can include folders to be made. `existing_folder` therefore climbs to the nearest parent that is a directory. For `/opt/app/data/maps/a.bin` with only `/opt/app` present, the size is booked against `/opt/app`. The loop stops at the root, because `/` has no relative path left. A bare relative target such as `varnel` has an empty parent, which I read as `.`, the folder in which the file would be written.

The check must not become a new way to fail for reasons unrelated to space. A source whose size cannot be read adds nothing to the sum, and a folder whose space cannot be read is skipped. A filesystem that reports a capacity of 0 is skipped as well, since some special filesystems answer that way without being full. In each of these cases `apply_plan` remains the judge. The error-code overloads are used throughout, so a failed query does not throw.

There is one deliberate cost. On a filesystem that compresses data, files whose plain sizes exceed the available bytes might still fit, and the check refuses them. The same goes for a privileged process that could use reserved blocks, because `available` is the figure for ordinary users. I accept both, as they matter only on a disk that is nearly full, and the warning states the two numbers behind the decision.

A new `InstallResult` value would describe the case more precisely, but the enum belongs to the installer's interface and the updater also has a function that names each result. `CopyFailed` already means that something could not be put in place and that everything is as it was, which is exactly true here. The existing warning texts for a missing plan and a refused extension stay word for word, and the new warning uses the same "install failed: " prefix.

Tests should pin down that ordinary installs of both kinds still return `Installed`, and that a refused extension still gives `CopyFailed` without `before_file` being called. For the refusal itself, an `extend_plan` hook can add a step whose source is a sparse file, enlarged with `resize_file` beyond the available space of the test folder. The install should then return `CopyFailed`, leave the old program's contents alone, leave no journal, and never call `before_file`. That needs a test filesystem that permits such a large sparse file, which still has to be checked. The zip case should also confirm that the unpack folder is gone after the refusal.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished download into an installed one. install_zip unpacks the archive, plans the tree
  * below the folder of the install path and applies it. install_exe plans and applies one file at a
- * target taken from the install path and the download's address. Both let hooks.extend_plan add to
- * the plan before apply_plan touches anything, and both map the result onto InstallResult. The
- * path helpers only work on strings, except exe_install_target, which checks whether the install
- * path is a folder.
+ * target taken from the install path and the download's address. Both hand their plan to carry_out,
+ * which lets hooks.extend_plan add to it, checks that the new copies fit on the disk before
+ * apply_plan touches anything, and maps the result onto InstallResult. The public path helpers only
+ * work on strings, except exe_install_target, which checks whether the install path is a folder.
  */
 #include "update/installer.h"
 
@@ -13,13 +13,34 @@
 #include "update/install_plan.h"
 #include "update/update_log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace update {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an install writes on one filesystem, and what that filesystem has left.
+struct VolumeNeed {
+    fs::path folder;  // an existing folder on it
+    fs::space_info space{};
+    std::uintmax_t bytes = 0;
+};
+
+// The folder itself or, when the plan still has to make it, its nearest existing parent.
+fs::path existing_folder(fs::path folder)
+{
+    std::error_code ec;
+    while (folder.has_relative_path() && !fs::is_directory(folder, ec))
+        folder = folder.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
 
 // This text goes only into the unpack failure warning.
 const char* unpack_error_name(UnpackError error)
@@ -48,6 +69,70 @@
     case ApplyResult::RollbackFailed: break;
     }
     return InstallResult::RestoreFailed;
+}
+
+// Every new copy is written before any old file goes, so the sizes of replaced files do not count
+// as room. Sizes and filesystems that cannot be read are left out: apply_plan then finds out.
+std::vector<VolumeNeed> volume_needs(const InstallPlan& plan)
+{
+    std::error_code ec;
+    std::map<fs::path, std::uintmax_t> folder_bytes;
+    for (const FileStep& step : plan.files) {
+        const std::uintmax_t size = fs::file_size(step.source, ec);
+        if (!ec)
+            folder_bytes[existing_folder(step.target.parent_path())] += size;
+    }
+    std::vector<VolumeNeed> needs;
+    for (const auto& [folder, bytes] : folder_bytes) {
+        const fs::space_info space = fs::space(folder, ec);
+        if (ec || space.capacity == 0)
+            continue;
+        // Folders with the same capacity and the same room left are on one filesystem.
+        const auto same = std::find_if(needs.begin(), needs.end(), [&space](const VolumeNeed& need) {
+            return need.space.capacity == space.capacity &&
+                   need.space.available == space.available;
+        });
+        if (same == needs.end())
+            needs.push_back({folder, space, bytes});
+        else
+            same->bytes += bytes;
+    }
+    return needs;
+}
+
+// False, with a warning for each filesystem that is too full, when the new copies cannot fit.
+bool has_room(const InstallPlan& plan)
+{
+    bool room = true;
+    for (const VolumeNeed& need : volume_needs(plan)) {
+        if (need.bytes <= need.space.available)
+            continue;
+        platform::log_warning(kLogCategory, "install failed: " + need.folder.string() + " has " +
+                                                std::to_string(need.space.available) +
+                                                " bytes free, the install needs " +
+                                                std::to_string(need.bytes));
+        room = false;
+    }
+    return room;
+}
+
+// The way from a plan to its result, the same for both kinds. Whatever is refused before
+// apply_plan is CopyFailed with nothing touched.
+InstallResult carry_out(std::optional<InstallPlan> plan, const std::string& target,
+                        const UpdatePaths& paths, const InstallHooks& hooks)
+{
+    if (!plan) {
+        platform::log_warning(kLogCategory, "install failed: no plan for " + target);
+        return InstallResult::CopyFailed;
+    }
+    if (hooks.extend_plan && !hooks.extend_plan(*plan)) {
+        platform::log_warning(kLogCategory, "install failed: the release number cannot go in");
+        return InstallResult::CopyFailed;
+    }
+    // Only now does the plan hold every file, the release number included.
+    if (!has_room(*plan))
+        return InstallResult::CopyFailed;
+    return from_apply(apply_plan(*plan, paths.journal_file(), hooks.before_file));
 }
 
 }  // namespace
@@ -121,18 +206,8 @@
     // The download goes once the archive is fully unpacked, before planning; errors from the
     // removal are ignored through ec.
     fs::remove(paths.download_file(DownloadKind::Zip), ec);
-    auto plan = plan_tree(paths.unpack_dir(), target, unpacked.modes);
-    if (!plan)
-        platform::log_warning(kLogCategory, "install failed: no plan for " + target);
-    else if (hooks.extend_plan && !hooks.extend_plan(*plan)) {
-        platform::log_warning(kLogCategory, "install failed: the release number cannot go in");
-        // Resetting the plan turns a refused extension into the same CopyFailed as a missing plan,
-        // with nothing touched.
-        plan.reset();
-    }
-    const InstallResult result =
-        plan ? from_apply(apply_plan(*plan, paths.journal_file(), hooks.before_file))
-             : InstallResult::CopyFailed;
+    const InstallResult result = carry_out(
+        plan_tree(paths.unpack_dir(), target, unpacked.modes), target, paths, hooks);
     // The unpack folder is removed whatever the result, and errors are ignored.
     fs::remove_all(paths.unpack_dir(), ec);
     return result;
@@ -147,16 +222,8 @@
         return InstallResult::NoTarget;
     }
     // Unlike install_zip, this function leaves the download file where it is.
-    auto plan = plan_file(paths.download_file(DownloadKind::Exe), target);
-    if (!plan)
-        platform::log_warning(kLogCategory, "install failed: no plan for " + target);
-    else if (hooks.extend_plan && !hooks.extend_plan(*plan)) {
-        platform::log_warning(kLogCategory, "install failed: the release number cannot go in");
-        plan.reset();
-    }
-    if (!plan)
-        return InstallResult::CopyFailed;
-    return from_apply(apply_plan(*plan, paths.journal_file(), hooks.before_file));
+    return carry_out(plan_file(paths.download_file(DownloadKind::Exe), target), target, paths,
+                     hooks);
 }
 
 bool recover_install(const UpdatePaths& paths)
